The save tests for a table with an open cell only cover a single edited cell. The case of a user typing in one cell, clicking another and typing there before saving is untested, although the first cell's text is then back in the table while the second one's is still in the editor. The RTF, HTML and plain text checks also only look for the typed text, so a lost or misplaced neighbouring cell would pass. Please cover the two-cell case for DVF (hex and binary), RTF, HTML and plain text, and check all four cells in row order.

The fixture's `TypeIntoCell()` loads a 2 by 2 table, clicks cell (1, 0), types "typed" and asserts that the cell's own item list is empty. That last assertion is the point of the file: while a cell is edited, its items sit in the in-place editor, and a writer that reads the cell directly finds nothing. However, the helper hard-codes both the cell and the text, so each test built on it sees the same state, with one open cell and three cells that nobody has touched.

The state I miss is the one after a move. When the user types in (1, 0) and then clicks (0, 1), the first cell's items have to return to the table, and the second cell's items go to the editor. A save at that moment has to combine two sources: the changed text stored in a cell and the changed text held by the editor. A writer that kept taking (1, 0) from the editor, or a move that lost the items, would not be noticed by the present tests.

The checks are also narrow. For DVF, the test compares (1, 0) with "10typed" and (0, 1) with "01", and leaves (0, 0) and (1, 1) unchecked. For RTF, HTML and plain text it only asks whether "10typed" occurs somewhere, and for HTML also that no `&nbsp;` does. Suppose plain text came out as 00, 10typed, 01, 11. The present `find("10typed")` succeeds, although the open cell has changed places with its neighbour. An output that held nothing but "10typed" would pass as well.

I therefore want one routine that takes the expected texts of the four cells, row by row, and runs all the writers against them. The body of the existing format test already does nearly all of this, so I turn it into a fixture member, `ExpectEveryFormatHolds`, declared in the class and defined outside it. The two-cell test can then run exactly the same checks. Copying the body into a second test would be the quick alternative, but the two copies would drift apart as soon as a format is added.

For DVF, the reading side gives a real table, so I collect the text of item 0 of all four cells and compare the whole vector with the expected one. This includes the two comparisons made today and adds (0, 0) and (1, 1). The text formats have no such structure in the test, so `ExpectInOrder` searches for each text behind the end of the previous one. In the swapped example it finds "00", then "01" behind "10typed", and then no "10typed" in what remains, so it fails. In a correct output, 00, 01, 10typed, 11, each search succeeds. The failure message names the format and the text, because three formats share the helper.

The in-order search has a limit. Short texts such as "00" and "01" may also turn up in RTF or HTML markup, so a match on them proves less than a match on "10typed" or "01more". Such extra matches cannot make a correct output fail, since taking the earliest match always leaves at least as much text for the later ones. The strict check of the untouched cells is therefore the DVF comparison. I keep the check that the HTML contains no `&nbsp;`, and it now applies to the two-cell case too, where none of the cells is empty.

`TypeIntoCell` needs the row, the column and the text as parameters, and the table has to be loaded by the test, because a second call must work on the same table. One check becomes necessary with the second call. `CellEditor()` being non-null proves nothing there, since the editor of the first cell was already open. I assert that `Edited()` equals the requested cell before any key is sent, otherwise "more" could end up in (1, 0) and the failure would appear only after the typing. The `ItemCount()` assertion follows the same parameters.

The new test types "typed" into (1, 0) and "more" into (0, 1). It first pins that cell (1, 0) itself holds "10typed" again, then expects "00", "01more", "10typed", "11" from the writers. Finally, it checks that (0, 1) is still the edited cell and still shows "01more", so saving has not closed or disturbed the editor. `ClickCell` already processes the posted messages that cell moves rely on, so the test needs no waiting of its own.

The clipboard test only has to load the table itself and pass its cell and text; its scenario and its checks stay as they are. The single-cell format test keeps its closing checks on the open editor. The only new include is `<vector>`, and no production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Stream.h"
 #include "richtext/core/DVClipboardCopy.h"
@@ -16,22 +17,34 @@
 
 class TableEditedCellSave : public TableEditorFixture {
 protected:
-    // Cell (1, 0) edited, "typed" typed at its end; the editor stays open.
-    void TypeIntoCell()
+    // Cell (Row, Col) of the loaded table edited, Text typed at its end; the editor stays open.
+    void TypeIntoCell(int32_t Row, int32_t Col, const std::string& Text)
     {
-        LoadTable(2, 2);
-        ClickCell(1, 0);
+        ClickCell(Row, Col);
         ASSERT_NE(CellEditor(), nullptr);
+        ASSERT_EQ(Edited(), std::pair(Row, Col));
         CellKey(Qt::Key_End);
-        CellType("typed");
+        CellType(Text);
         ASSERT_NE(CellEditor(), nullptr);
-        ASSERT_EQ(Table->GetCell(1, 0)->ItemCount(), 0);
+        ASSERT_EQ(Table->GetCell(Row, Col)->ItemCount(), 0);
     }
+    // Output holds the texts in this order, each behind the one before it.
+    static void ExpectInOrder(const char* Format, const std::string& Output,
+                              const std::vector<std::string>& Texts)
+    {
+        size_t Pos = 0;
+        for (const std::string& Text : Texts) {
+            Pos = Output.find(Text, Pos);
+            ASSERT_NE(Pos, std::string::npos) << Format << ": " << Text;
+            Pos += Text.size();
+        }
+    }
+    // Every writer gives the four cells of the 2 x 2 table these texts, row by row.
+    void ExpectEveryFormatHolds(const std::vector<std::string>& Cells);
 };
 
-TEST_F(TableEditedCellSave, EveryFormatTakesTheTextTypedIntoTheOpenCell)
+void TableEditedCellSave::ExpectEveryFormatHolds(const std::vector<std::string>& Cells)
 {
-    TypeIntoCell();
     for (bool Binary : {false, true}) {
         Editor->SetDVFOptions(Binary ? TDVFOptions{dvfoSavePicturesBody, dvfoSaveBinary}
                                      : TDVFOptions{dvfoSavePicturesBody});
@@ -42,26 +55,48 @@
         ASSERT_TRUE(LoadDVF(*Target.EditData(), Stream, Color)) << Binary;
         auto* Read = dynamic_cast<TDVTableItemInfo*>(Target.EditData()->GetItem(1));
         ASSERT_NE(Read, nullptr);
-        EXPECT_EQ(Read->GetCell(1, 0)->GetItemText(0), "10typed") << Binary;
-        EXPECT_EQ(Read->GetCell(0, 1)->GetItemText(0), "01") << Binary;
+        std::vector<std::string> Saved;
+        for (int32_t i = 0; i < 4; ++i)
+            Saved.emplace_back(Read->GetCell(i / 2, i % 2)->GetItemText(0));
+        EXPECT_EQ(Saved, Cells) << Binary;
     }
     TMemoryStream RTF;
     ASSERT_TRUE(WriteRTFBody(Data(), RTF, clNone, false));
-    EXPECT_NE(RTF.Bytes().find("10typed"), std::string::npos);
+    ExpectInOrder("RTF", RTF.Bytes(), Cells);
     TMemoryStream HTML;
     ASSERT_TRUE(WriteHTMLToStream(Data(), HTML, TDVHTMLPage{}));
-    EXPECT_NE(HTML.Bytes().find("10typed"), std::string::npos);
+    ExpectInOrder("HTML", HTML.Bytes(), Cells);
     EXPECT_EQ(HTML.Bytes().find("&nbsp;"), std::string::npos);
-    EXPECT_NE(Data().GetPlainText("", 80, false, false, false, true).find("10typed"), std::string::npos);
+    ExpectInOrder("text", Data().GetPlainText("", 80, false, false, false, true), Cells);
+}
+
+TEST_F(TableEditedCellSave, EveryFormatTakesTheTextTypedIntoTheOpenCell)
+{
+    LoadTable(2, 2);
+    TypeIntoCell(1, 0, "typed");
+    ExpectEveryFormatHolds({"00", "01", "10typed", "11"});
     // The cell is still being edited, with what was typed.
     ASSERT_NE(CellEditor(), nullptr);
     EXPECT_EQ(CellText(1, 0), "10typed");
 }
 
+// The items of the cell left are back in the table, those of the open one in the editor.
+TEST_F(TableEditedCellSave, EveryFormatTakesTheCellLeftAndTheOpenCell)
+{
+    LoadTable(2, 2);
+    TypeIntoCell(1, 0, "typed");
+    TypeIntoCell(0, 1, "more");
+    EXPECT_EQ(Table->GetCell(1, 0)->GetItemText(0), "10typed");
+    ExpectEveryFormatHolds({"00", "01more", "10typed", "11"});
+    EXPECT_EQ(Edited(), std::pair(0, 1));
+    EXPECT_EQ(CellText(0, 1), "01more");
+}
+
 // The clipboard's copy of the whole document (DVF, RTF and text) made while the cell is open.
 TEST_F(TableEditedCellSave, TheClipboardCopyTakesTheTextTypedIntoTheOpenCell)
 {
-    TypeIntoCell();
+    LoadTable(2, 2);
+    TypeIntoCell(1, 0, "typed");
     ASSERT_TRUE(TDVClipboardCopy(Data(), Data()).Copy());
     ASSERT_NE(CellEditor(), nullptr);
     EXPECT_NE(Clipboard()->AsText().find("10typed"), std::string::npos);
